The Windows settings tests check code page 1252 only through whole loads and saves. `FolderTextsFault`, `FormatSettingsRecord` and `ParseSettingsRecord` promise the same treatment of folder texts, but these tests never call them. If they drifted from the save, a user could be told the wrong reason for a refusal, or none.

Please hold these functions to the same results as the file, for texts that can be stored and for texts that cannot. Also cover typographic characters such as curly quotes, more look-alike texts, and which fault is named when a line end and an unstorable character occur together.

The settings file on Windows holds folder texts as bytes of the ANSI code page, and the tests check that from the outside: write bytes, call `LoadSettings`, compare the paths, call `SaveSettings`, compare the bytes. That covers the file well. It leaves out the three functions that the settings header offers beside load and save, namely `ParseSettingsRecord`, `FormatSettingsRecord` and `FolderTextsFault`.

Those functions make promises that matter here in particular. The header says that `FolderTextsFault` reports a fault exactly when `SaveSettings` would refuse the texts, that `kEncoding` on Windows means the ANSI code page, and that on Linux only `kSeparator` occurs. So `kEncoding`, and its precedence over `kSeparator`, can be exercised only on Windows. A fixture that already insists on code page 1252 is the natural place for it.

The refusal test shows the gap. It puts an unstorable text in one folder, expects `SaveSettings` to return false, and checks that the old file is intact. It does not ask why the save was refused. If `FolderTextsFault` returned `kNone` for a Cyrillic folder, that test would still pass, and whatever explains the refusal to the user would probably have nothing to say.

I want one statement of agreement for each outcome, so I put two static helpers in the fixture. `ExpectStoredAs` takes the values and their record line. It expects no fault, expects the formatted line to equal the given bytes, and expects parsing to give four fields and the same values. `ExpectRefused` takes the values and the expected fault, and also expects `FormatSettingsRecord` to return false. It does not look at the output string after a refusal, because the header leaves that unspecified.

In `ExpectStoredAs` I compare the folders through `native()` as well as comparing the whole `Settings`. Equality of `std::filesystem::path` works on path elements, so two texts with different runs of separators can compare equal. Folder texts are meant to be kept exactly as typed, and the native strings are the strict comparison. The comparison of `Settings` then adds the two check states.

The existing round trip uses the bytes 0xd6, 0xfa and 0x80. The first two have the same values in Latin-1, so only the euro sign tells code page 1252 apart from it. The range from 0x80 to 0x9f is exactly where the two differ, and it holds the curly quotes, dashes and ellipsis that turn up in music folder names. I therefore add a small table of such texts beside their bytes.

Take the folder `Rock ’n’ Roll` as an example. Its apostrophes are U+2019 in the path and 0x92 in the file. A conversion that widened each byte to a character would give U+0092 instead, while still reading 0xd6 and 0xfa correctly. At present no test contains byte 0x92. With the new row, the load must give U+2019 and the save must write 0x92 again, in both the shared and the mp3 folder.

The last row of that table ends in 0xff and 0xa0. The byte 0xff becomes -1 when it is held in a signed char, which is easily confused with an end-of-file value, and 0xa0 is a no-break space, which an overeager trim could drop. The text deliberately has no trailing separator, so the space is its very last character. The header says that nothing is trimmed and no separator is added, so the row follows from the stated contract.

For refusals, the texts now include Cyrillic, an a with macron, and a character beyond the Basic Multilingual Plane. I add two more look-alikes. An O followed by a combining diaeresis looks like the storable U+00D6 but is a different text, so it must not be stored as 0xd6. A fullwidth A must not become a plain one. Both go through the same loop, once as the shared folder and once as the mp3 folder, and each must be refused with `kEncoding`.

Precedence needs its own test, because the existing loop changes only one folder at a time. With the shared folder `c:\incoming\` and an mp3 folder containing a newline, the answer is `kSeparator`. With the newline in the shared folder and U+0101 in the mp3 folder, it is `kEncoding`, since the header puts that fault first for the two texts together. I include the swapped pair and a single text with both faults, so that neither folder order nor position within a text can decide the result.

I keep the separator rows to line ends. The header also names a quote, comma and quote that the record would split at, but whether a given occurrence counts depends on how the record is split, and that rule has nothing to do with the code page. A line end is a fault in either folder without any such condition. Each row also runs `SaveSettings` and checks that the old bytes and the single file name remain, so the named fault is tied to a real refusal.

The locked-file test benefits too. It expects a save to fail while another handle holds the file, but it does not establish that the values could have been saved otherwise. `FakeLiveSettings` starts with the default folders, so I check first that they are stored as `"c:\incoming\","c:\mp3s\",0,0` with a CRLF line end and show no fault. After that, the false result can be put down to the lock and not to the texts. The helper uses only non-fatal expectations, so a failure in it still reaches `CloseHandle`.

I leave out an unpaired surrogate as a refused text. `test::Bytes` gives UTF-8 on Windows and probably throws for such a text, so the trace would fail before the check ran. I also avoid the five bytes that code page 1252 leaves undefined, because their conversion depends on system details that the settings header does not promise. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -31,6 +31,26 @@
 
     TempDir dir;
     const std::filesystem::path file = dir.path() / "qnlset.dat";
+
+    // The record functions agree with the file: `values` are stored as `line` and read back from it.
+    static void ExpectStoredAs(const Settings& values, const std::string& line) {
+        EXPECT_EQ(FolderTextsFault(values.SharedFolder, values.Mp3Folder), FolderTextFault::kNone);
+        std::string formatted;
+        EXPECT_TRUE(FormatSettingsRecord(values, formatted));
+        EXPECT_EQ(formatted, line);
+        const SettingsRecord record = ParseSettingsRecord(line);
+        EXPECT_EQ(record.fields, 4);
+        EXPECT_EQ(record.values.SharedFolder.native(), values.SharedFolder.native());
+        EXPECT_EQ(record.values.Mp3Folder.native(), values.Mp3Folder.native());
+        EXPECT_EQ(record.values, values);
+    }
+
+    // `values` have no record line, and `fault` is the reason given for it.
+    static void ExpectRefused(const Settings& values, FolderTextFault fault) {
+        EXPECT_EQ(FolderTextsFault(values.SharedFolder, values.Mp3Folder), fault);
+        std::string line;
+        EXPECT_FALSE(FormatSettingsRecord(values, line));
+    }
 };
 
 // A file as the program always wrote it: bytes of the code page, read back as the same folders,
@@ -43,9 +63,38 @@
     LoadSettings(live, file);
     EXPECT_EQ(live.values.SharedFolder.native(), L"c:\\\u00d6ffentlich\\");
     EXPECT_EQ(live.values.Mp3Folder.native(), L"c:\\m\u00fasica \u20ac\\");
+    ExpectStoredAs(live.values, bytes);
 
     ASSERT_TRUE(SaveSettings(live, file));
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// From 0x80 to 0x9f the code page has typographic characters where Latin-1 has control codes.
+// These, and the bytes that a signed char or a trim could spoil, are kept in either folder.
+TEST_F(AnsiSettingsFile, KeepsTypographicCharacters) {
+    const struct {
+        const wchar_t* text;
+        const char* bytes;
+    } rows[] = {
+        {L"c:\\Rock \u2019n\u2019 Roll\\", "c:\\Rock \x92n\x92 Roll\\"},
+        {L"c:\\\u201clive\u201d\\", "c:\\\x93live\x94\\"},
+        {L"c:\\\u0160lager \u2013 \u0152uvre\u2026\\", "c:\\\x8alager \x96 \x8cuvre\x85\\"},
+        {L"c:\\\u00ff\u00a0", "c:\\\xff\xa0"}, // ends in a no-break space
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(test::Bytes(row.text));
+        const std::string folder = row.bytes;
+        const std::string line = "\"" + folder + "\",\"" + folder + "\",0,0\r\n";
+        WriteFile(file, line);
+        FakeLiveSettings live(file);
+        LoadSettings(live, file);
+        EXPECT_EQ(live.values.SharedFolder.native(), row.text);
+        EXPECT_EQ(live.values.Mp3Folder.native(), row.text);
+        ExpectStoredAs(live.values, line);
+
+        EXPECT_TRUE(SaveSettings(live, file));
+        EXPECT_EQ(ReadFile(file), line);
+    }
 }
 
 // A folder text that the code page cannot hold is refused by the save rather than stored with
@@ -53,6 +102,8 @@
 TEST_F(AnsiSettingsFile, SaveRefusesTextsOutsideTheCodePage) {
     const std::string old = "\"c:\\incoming\\\",\"c:\\mp3s\\\",1,0\r\n";
     const wchar_t* texts[] = {
+        L"c:\\O\u0308ffentlich\\",                     // O and a combining diaeresis, not U+00D6
+        L"c:\\\uff21\\",                               // fullwidth A: "best fit" would make it "A"
         L"c:\\\u043c\u0443\u0437\u044b\u043a\u0430\\", // Cyrillic
         L"c:\\\u0101\\",                               // a with macron: "best fit" would make it "a"
         L"c:\\\U0001f3b5\\",                           // beyond the Basic Multilingual Plane
@@ -65,12 +116,42 @@
             live.values.MoveFiles = kChecked;
             (inShared ? live.values.SharedFolder : live.values.Mp3Folder) = text;
             const Settings values = live.values;
+            ExpectRefused(values, FolderTextFault::kEncoding);
 
             EXPECT_FALSE(SaveSettings(live, file));
             EXPECT_EQ(ReadFile(file), old);
             EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
             EXPECT_EQ(live.values, values);
         }
+    }
+}
+
+// A line end in a folder text is refused as a separator, unless the code page cannot hold a
+// character of the two texts: that fault is named first, whichever folder has it.
+TEST_F(AnsiSettingsFile, NamesTheEncodingBeforeTheSeparator) {
+    const std::string old = "\"a\\\",\"b\\\",0,0\r\n";
+    const struct {
+        const wchar_t* shared;
+        const wchar_t* mp3;
+        FolderTextFault fault;
+    } rows[] = {
+        {L"c:\\a\nb\\", L"c:\\mp3s\\", FolderTextFault::kSeparator},
+        {L"c:\\incoming\\", L"c:\\a\nb\\", FolderTextFault::kSeparator},
+        {L"c:\\a\nb\\", L"c:\\\u0101\\", FolderTextFault::kEncoding},
+        {L"c:\\\u0101\\", L"c:\\a\nb\\", FolderTextFault::kEncoding},
+        {L"c:\\a\n\u0101\\", L"c:\\mp3s\\", FolderTextFault::kEncoding},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(test::Bytes(row.shared) + " and " + test::Bytes(row.mp3));
+        WriteFile(file, old);
+        FakeLiveSettings live(file);
+        live.values.SharedFolder = row.shared;
+        live.values.Mp3Folder = row.mp3;
+        ExpectRefused(live.values, row.fault);
+
+        EXPECT_FALSE(SaveSettings(live, file));
+        EXPECT_EQ(ReadFile(file), old);
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
     }
 }
 
@@ -84,6 +165,8 @@
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     FakeLiveSettings live(file);
 
+    // The values themselves can be stored: only the lock stands in the way.
+    ExpectStoredAs(live.values, "\"c:\\incoming\\\",\"c:\\mp3s\\\",0,0\r\n");
     const bool saved = SaveSettings(live, file);
     ::CloseHandle(lock);
     EXPECT_FALSE(saved);
